Saving a registry whose path is a symbolic link to an existing file replaces the link with a regular file, and the file it leads to keeps its old content. Saving should update the linked file and leave the link in place, so that registries kept elsewhere and linked in stay in use.

The temporary file's name is built from rPath, and rename then moves that file onto rPath. rename acts on the directory entry itself, so if rPath is a symbolic link, the link is what gets replaced. The mode lookup just before already uses stat, which follows links, so the new file takes over the linked file's permissions but not its place. SimpleRegistry passes its path to both readRegistryFile and writeRegistryFile, so a registry opened through a link probably reads the linked file and then detaches from it on the first save.

Suppose /home/a/app.reg is a link to /srv/shared/app.reg. At present the temporary file is /home/a/app.reg.XXXXXX with the X characters filled in, and it is renamed over the link. /srv/shared/app.reg stays stale. With the path resolved first, aTarget is /srv/shared/app.reg, the temporary file is created in /srv/shared, and the rename replaces the shared file while the link survives.

Opening the linked file and writing into it would also keep the link, but a failure halfway would then leave a damaged registry. Resolving the path keeps the temporary file and the rename. The temporary file has to sit beside the resolved file and not beside the link, because the two folders can be on different file systems, where rename fails. std::filesystem::canonical follows chains of links and relative targets, so I need no readlink loop of my own.

canonical reports an error when the path does not resolve, which is the normal case for a new registry. I fall back to rPath then, so a new file is created as before, and a dangling link is still replaced. One consequence is that the linked file's folder must now be writable, where the link's folder mattered before. The mkstemp error still names rPath, the path the caller knows. A test should save through a link, then check that the link is still a link and that the linked file holds the new entries, and also save to a path that does not exist yet.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -190,8 +191,15 @@
     // mkstemp makes a file for the owner alone, so the old file's mode is carried over, or 0644
     // used for a new one.
     mode_t nMode = ::stat(rPath.c_str(), &aOld) == 0 ? (aOld.st_mode & 07777) : 0644;
-    // The same folder keeps the rename within one file system.
-    std::string aTemp = rPath + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the file that the link leads to is the one replaced. A path that doesn't resolve is used
+    // as it is: it names a new file or a dangling link.
+    std::error_code aError;
+    std::string aTarget = std::filesystem::canonical(rPath, aError).string();
+    if (aError)
+        aTarget = rPath;
+    // The target's own folder keeps the rename within one file system.
+    std::string aTemp = aTarget + ".XXXXXX";
     int nFd = ::mkstemp(aTemp.data());
     if (nFd < 0)
         fail(rPath, std::string("cannot write: ") + std::generic_category().message(errno));
@@ -205,7 +213,7 @@
         ::unlink(aTemp.c_str());
         fail(rPath, std::string("cannot write: ") + rError.code().message());
     }
-    if (::close(nFd) != 0 || ::rename(aTemp.c_str(), rPath.c_str()) != 0) {
+    if (::close(nFd) != 0 || ::rename(aTemp.c_str(), aTarget.c_str()) != 0) {
         // Saved first, because unlink may change errno.
         int nError = errno;
         ::unlink(aTemp.c_str());
